The battery capacity field on the internal page accepts any five digits, so a user can type 99999 although the logger object holds the capacity as a 16-bit number. An entry that cannot be stored should not be possible to type or paste; the largest one is 65535, and an empty field stays allowed.

The page also reports the capacity as unavailable whenever the page or window around the box is disabled, even if the box itself is not. Only the box's own state should count, so that the collected capacity matches what the page offers.

The capacity goes from edtAccu into the form as text, together with a flag, AccuEnabled, that says whether the box offers it. Both halves have a weakness. The field is limited to five characters and to the pattern \d{0,5}, which admits everything up to 99999. The flag comes from gbxAccu->isEnabled(), and the comment above that line already concedes that the answer depends on the page being enabled when the form is read.

The target of the text is FM_ACCU in the logger object, which is a uint16_t, so 65535 is the largest capacity it can hold. With 70000 in the field the page raises no objection and f.Accu becomes "70000". What CollectInternal makes of that still has to be checked, but it has no correct value to store: a plain cut to 16 bits would leave 4464, and a limit would leave 65535. In either case the logger would get a capacity that the user did not enter.

I want to stop this at the field. A refusal when the page is collected would need its own message, and the page's texts contain refusals for a missing sensor and a bad serial number, but none for the capacity. A new text belongs to another file and would need three wordings. The field already refuses letters and a sixth digit while the user types, so refusing a value that is too large in the same way fits what the page does now.

A pattern that spells out 0 to 65535 by itself would work, but it is hard to read and hides where the limit comes from. QIntValidator is close, but it reads numbers through its locale and does not rate an empty text as acceptable, whereas the present pattern does. I therefore keep the pattern and derive a small validator from QRegularExpressionValidator. It lets the base class judge the digits first and then compares the number with a maximum. The maximum is taken from the type of FM_ACCU, so the limit follows the member if its type ever changes.

The state returned for a value that is too large matters. Intermediate would let QLineEdit keep the text, and ToForm reads the text without asking whether it is acceptable. So the answer has to be Invalid, which makes the line edit drop the key or the paste. Typing 65535 works as before. Typing 65536 leaves 6553, because the last digit is refused, and typing 70000 leaves 7000, where today both numbers stay in full. An empty text converts to 0 and remains acceptable, and five digits always fit into an unsigned, so the conversion cannot overflow.

A validator does not stop setText, which is how a program fills the field. That is acceptable here, because the text shown after a read presumably comes from FM_ACCU itself and so is already within 16 bits. I leave the five-character limit in place, since 65535 has five digits.

For the flag, setupui::OwnEnabled from uSetupWidgets.h asks exactly the right question: it tests whether the control itself was disabled and ignores a disabled panel around it. Today, with the page disabled and gbxAccu untouched, isEnabled() gives false and AccuEnabled says that the capacity is not offered. With OwnEnabled the flag is true in that situation. If gbxAccu itself is disabled, both ways give false, and on an enabled page with an enabled box both give true. The comment about the dependency on the page becomes wrong and has to be reworded.

A test should type into edtAccu by key events, not by setText, and pin down that 65535 is kept, that the last key of 65536 is refused, and that the field can be cleared again. Pasting 70000 into an empty field should leave it empty. For the flag, a test can disable the page, call Collect with an otherwise valid form and compare the resulting FM_ACCU with the one from an enabled page. That comparison relies on CollectInternal using AccuEnabled to decide whether it takes the capacity, which is probable but should be confirmed first.

@@ -3,6 +3,7 @@
 #include <QHBoxLayout>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "device/uDeviceSettings.h"
 #include "device/uSetupCommThreadQirWe.h"
@@ -15,6 +16,31 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The largest battery capacity the logger object can hold, taken from the type of its member.
+constexpr unsigned cMaxAccu = std::numeric_limits<decltype(TQir::FM_ACCU)>::max();
+
+// A pattern of digits with a largest value on top. The pattern must keep the number short enough
+// for an unsigned.
+class TMaxValueValidator : public QRegularExpressionValidator {
+public:
+    TMaxValueValidator(const QRegularExpression& Pattern, unsigned Max, QObject* Parent)
+        : QRegularExpressionValidator(Pattern, Parent), FMax(Max)
+    {
+    }
+    // A number over the maximum is Invalid and not Intermediate: QLineEdit keeps an intermediate
+    // text, and ToForm reads the text without asking whether it is acceptable. An empty text
+    // counts as 0 here, so it stays acceptable where the pattern allows it.
+    State validate(QString& Input, int& Pos) const override
+    {
+        const State state = QRegularExpressionValidator::validate(Input, Pos);
+        if (state != Acceptable) return state;
+        return Input.toUInt() <= FMax ? Acceptable : Invalid;
+    }
+
+private:
+    unsigned FMax;
+};
 }
 
 // ---------------------------------------------------------------- page 4
@@ -132,7 +158,9 @@
     auto* ga = new QHBoxLayout(gbxAccu);
     edtAccu = setupui::Named<QLineEdit>(gbxAccu, "edtAccu");
     edtAccu->setMaxLength(5);
-    edtAccu->setValidator(new QRegularExpressionValidator(QRegularExpression("\\d{0,5}"), edtAccu));
+    // Five digits alone would let 99999 through, but the capacity is stored in 16 bits. A key or
+    // a paste that would exceed 65535 is refused like a letter.
+    edtAccu->setValidator(new TMaxValueValidator(QRegularExpression("\\d{0,5}"), cMaxAccu, edtAccu));
     ga->addWidget(edtAccu);
     // The unit is a label of its own, so the field holds digits only and its text can be passed on
     // as it is.
@@ -237,9 +265,9 @@
     f.TC = chkTC->isChecked();
     f.Neg = chkNeg->isChecked();
     f.Accu = edtAccu->text().toStdString();
-    // isEnabled() is also false while a parent widget is disabled, so this value depends on the
-    // page being enabled when the form is read.
-    f.AccuEnabled = gbxAccu->isEnabled();
+    // The box's own state is asked for. isEnabled() would also be false while the page or the
+    // window around it is disabled, and the capacity would then count as not offered.
+    f.AccuEnabled = setupui::OwnEnabled(gbxAccu);
     f.UserName = chkUserName->isChecked();
     f.LogName = edtLogName->text().toStdString();
     f.LogModel = edtLogModel->text().toStdString();
